The diary window can be entered or left from a script thread while the main thread is handling a click or a pointer move in it. Today these run through each other: page buttons or hover highlights can come back after the diary has closed, a page turn can run past its target, and two pages can be laid out at once. Make entering, leaving, clicking and hovering each act on the window as a whole. Clicks and moves arriving after the diary has closed should do nothing, and a tab lit at closing should not still be lit at the next opening.

The window keeps its open section and page in two Relaxed fields and its quads in one shared struct. Relaxed makes each read and write atomic by itself, but it does not tie several of them together. Clicks and moves run on the main thread. The header says that enter and leave run on whichever thread changes the gameplay state, and a script that opens a dialog is such a case. So diary_window_leave can run in the middle of diary_window_click, and nothing in either function takes that into account.

The most likely visible result is a leftover page button. Suppose page 2 of 4 is open and the player clicks the next button. turn_towards calls diary_open_page for page 3, which places the entries and finishes with update_page_buttons(3, 4). If a script closes the diary just before that last call, diary_window_leave hides next and prev, and then update_page_buttons shows them again. They stay over the location until the diary is entered and left once more. The item quads are less exposed, because diary_open_page only sets their contents and does not show them.

diary_window_over has the same problem with fewer steps. It calculates a hit and passes it to show_if for next_over, prev_over and close_over. If leave runs between the routing of the move and those calls, a highlight appears on a closed diary. The next move goes to another handler, so nothing in this function hides it again.

The worst case is in turn_towards. It reads g.page once for the equality test, once for step, and once for the start of the loop. Take target 4 and g.page 3: the equality test fails and step becomes 1. If an enter on another thread now opens page 4, the loop starts at page 5. Its only exits are a page with entries or page == target, and counting upwards from 5 does not reach 4. With nothing revealed beyond page 4, the main thread stays in that loop.

Two layouts can also mix. diary_open_page writes section and page, clears every item, then fills the items one by one. If an enter and a tab click do this together, some items can belong to Tasks and others to Notes, while section and page name only one of them. Making the individual fields stronger does not help, because the unit that matters is the whole page.

I therefore put one mutex in DiaryWindow and hold it for the whole of each operation: enter, leave, opening a page, hiding the items, and the window part of a click or a move. Beside it goes a plain bool open, which enter sets and leave clears, both under the lock. The lock alone only puts the operations in order. A click that waits for leave and then proceeds would still show the buttons again, so diary_window_click and diary_window_over return at once when open is false.

I considered asking gameplay_get_state for GP_DIARY instead of keeping a flag. That state belongs to another module with its own lock, and I would have to check whether it changes before or after leave runs. A flag written in the same critical section as the hiding of the quads has no such question: when it is false, leave has finished.

Lock order needs care. Enter and leave arrive with the gameplay's state lock already held, so the order is state lock first, window lock second. diary_window_click must not call gameplay_set_state while it holds the window lock, or a script thread inside leave and the main thread could wait for each other. The click therefore works out closing inside a block, lets the lock go, and then changes the state. The page sound also moves after the block, because there is no reason to hold up a leave while an effect starts.

A std::mutex is not recursive, so the functions that lock cannot call one another. Enter and the click used to go through diary_open_page, and leave through diary_window_hide_items. I split the work into helpers that assume the lock is held: lay_out_page, open_last_page, turn_towards and hide_items. The public functions become thin and take the lock themselves. A recursive mutex would save the split, but it would also hide a gameplay_set_state call made under the lock by mistake.

The split also lets me separate reading a page from drawing it. read_page collects the entries and the last page of the section without touching a quad, and turn_towards uses it to look for the next page that has entries. Only the page found is laid out. At present, going from page 1 to page 4 over two empty pages clears the twenty items and updates the buttons three times. With the new loop, pages 2 and 3 are only read and page 4 is laid out once. The final page is the same in both, including the case where the target itself is empty.

Going back to the hanging example, with g.page 3 and a last page of 4, there are now two possible orders. If the click has the lock first, turn_towards starts at page 4, lays it out and returns, and the waiting enter then opens the last page of Tasks. If enter has the lock first, g.page is 4 when the click looks, the comparison g.page < last is false, and no turn starts. For the leftover button, either the turn to page 3 completes and leave then hides everything, or leave comes first and the click returns.

Leave misses one thing even on a single thread. It hides both captions but does not touch their shadow colour. If a script closes the diary while the pointer rests on the Notes tab, the shadow keeps the HOVER colour, and the next enter shows it lit wherever the pointer is. I move the two colour calls into light_tab and have leave call it with false for both tabs, so a closed window is always in the same condition.

Some behaviour stays deliberately as it is. diary_open_page still raises a page below 1 to 1, still returns 1 or 0, and does not look at open, so a direct caller gets the page and its buttons as before. diary_window_section and diary_window_page remain lock-free reads, which is why section and page stay Relaxed. One narrow interval remains in the click: between releasing the lock and calling gameplay_set_state, a script can still change the state. Closing that would need a conditional state change in the gameplay module, which is a separate matter.

The deterministic part is easy to pin down. After leaving, diary_window_over at the centre of next_over must leave it hidden, and diary_window_click there must leave the page unchanged. A tab hovered before leaving must have a black shadow after the next enter. Turning over empty pages must still arrive at the same page as today. A second test could switch the state repeatedly on another thread while the main thread clicks and moves, then finish in GP_PLAY and require every quad of the window to be hidden. It should run under a thread sanitizer if the build has one.

@@ -1,6 +1,10 @@
 // The diary window: turning pages over empty ones, the two sections' tabs,
 // hover highlights and closing. The entries and which of them the story has
 // revealed belong to world/diary.h; this module only places them.
+//
+// Threads: clicks and moves come on the main thread while a script thread may
+// enter or leave the diary. Each of them handles the window as a whole under
+// one lock, and a click or a move that finds the diary left does nothing.
 #include "game/play/diary_window.h"
 
 #include "game/play/gameplay.h"
@@ -11,7 +15,9 @@
 #include "world/diary.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* GUI = "share/frostwick/gui/";
@@ -23,7 +29,12 @@
 
 struct DiaryWindow {
     DiaryWindowQuads quads;            // built at start-up on the main thread; the Scene owns them
-    Relaxed<int> section{DIARY_TASKS}; // the open section; written by whoever opens a page
+    // Held for the whole of an enter, a leave, a page opening, a click or a
+    // move. Enter and leave take it under the gameplay's state lock, so
+    // gameplay_set_state must not be called while holding it.
+    std::mutex lock;
+    bool open = false;                 // between enter and leave; guarded by the lock
+    Relaxed<int> section{DIARY_TASKS}; // the open section; written under the lock, read by any thread
     Relaxed<int> page{1};              // the open page, from 1; written the same way
 } g;
 
@@ -36,6 +47,19 @@
         quad_show(quad);
     else
         quad_hide(quad);
+}
+
+// A tab's shadow: the highlight colour under the pointer, else black.
+void light_tab(const Caption& tab, bool lit) {
+    if (lit)
+        caption_set_shadow_colour(tab, HOVER_R, HOVER_G, HOVER_B);
+    else
+        caption_set_shadow_colour(tab, 0, 0, 0);
+}
+
+void hide_items() {
+    for (Quad* item : g.quads.items)
+        if (item) quad_hide(item);
 }
 
 // The page buttons follow the open page: none before the first, none after the last.
@@ -73,15 +97,59 @@
     quad_set_texture(item, entry.texture);
 }
 
-// Turns from the open page towards the target page, one page at a time,
-// until a page has entries or the target is opened; true when one had entries.
+// A page as the diary has it now, read before any quad changes.
+struct PageView {
+    int section = DIARY_TASKS;
+    int page = 1;
+    int last = 0;                           // the section's last page
+    std::vector<const DiaryEntry*> entries; // the revealed ones, in file order
+};
+
+// Reads a page without showing it; a page below 1 is page 1.
+PageView read_page(int section, int page) {
+    PageView view;
+    view.section = section;
+    view.page = std::max(page, 1);
+    view.entries = diary_page_entries(section, view.page);
+    view.last = diary_last_page(section);
+    return view;
+}
+
+// Makes a page the open one: its entries on the item quads, then the buttons.
+// The caller holds the lock.
+void lay_out_page(const PageView& view) {
+    g.section = view.section;
+    g.page = view.page;
+    const DiaryWindowQuads& q = g.quads;
+    for (Quad* item : q.items)
+        quad_set_texture(item, nullptr);
+    // A page holds twenty lines: entries beyond the twentieth are not drawn.
+    const size_t count = std::min<size_t>(view.entries.size(), DIARY_ITEMS);
+    for (size_t k = 0; k < count; ++k)
+        place_item(q.items[k], *view.entries[k]);
+    update_page_buttons(view.page, view.last);
+}
+
+// Opens the newest page of a section. The caller holds the lock.
+void open_last_page(int section) {
+    lay_out_page(read_page(section, diary_last_page(section)));
+}
+
+// Turns from the open page towards the target page: opens the first page on
+// the way that has entries, or else the target; true when it has entries.
+// Pages passed over are only read. The caller holds the lock.
 bool turn_towards(int target) {
-    if (target == g.page) return false;
-    const int step = target > g.page ? 1 : -1;
-    for (int page = g.page + step;; page += step) {
-        if (diary_open_page(g.section, page)) return true;
-        if (page == target) return false;
-    }
+    int page = g.page;
+    if (target == page) return false;
+    const int step = target > page ? 1 : -1;
+    page += step;
+    PageView view = read_page(g.section, page);
+    while (view.entries.empty() && page != target) {
+        page += step;
+        view = read_page(g.section, page);
+    }
+    lay_out_page(view);
+    return !view.entries.empty();
 }
 
 bool on_tab(const Caption& tab, float x, float y) {
@@ -104,79 +172,85 @@
         item = widget_quad(0, 0, 0, 0, ITEM_DEPTH);
     g.section = DIARY_TASKS;
     g.page = 1;
+    g.open = false;
 }
 
 int diary_open_page(int section, int page) {
-    page = std::max(page, 1);
-    g.section = section;
-    g.page = page;
-    const DiaryWindowQuads& q = g.quads;
-    const std::vector<const DiaryEntry*> entries = diary_page_entries(section, page);
-    for (Quad* item : q.items)
-        quad_set_texture(item, nullptr);
-    // A page holds twenty lines: entries beyond the twentieth are not drawn.
-    const size_t count = std::min<size_t>(entries.size(), DIARY_ITEMS);
-    for (size_t k = 0; k < count; ++k)
-        place_item(q.items[k], *entries[k]);
-    update_page_buttons(page, diary_last_page(section));
-    return count > 0 ? 1 : 0;
+    const std::lock_guard<std::mutex> hold(g.lock);
+    const PageView view = read_page(section, page);
+    lay_out_page(view);
+    return view.entries.empty() ? 0 : 1;
 }
 
 void diary_window_enter() {
+    const std::lock_guard<std::mutex> hold(g.lock);
+    g.open = true;
     const DiaryWindowQuads& q = g.quads;
     for (Quad* quad : {q.book, q.next, q.prev})
         quad_show(quad);
     caption_show(q.tasks);
     caption_show(q.notes);
     // The diary always opens on the newest page of tasks.
-    diary_open_page(DIARY_TASKS, diary_last_page(DIARY_TASKS));
+    open_last_page(DIARY_TASKS);
     for (Quad* item : q.items)
         quad_show(item);
 }
 
 void diary_window_leave() {
+    const std::lock_guard<std::mutex> hold(g.lock);
+    g.open = false;
     const DiaryWindowQuads& q = g.quads;
     for (Quad* quad : {q.book, q.next, q.next_over, q.prev, q.prev_over, q.close_over})
         quad_hide(quad);
     caption_hide(q.tasks);
     caption_hide(q.notes);
-    diary_window_hide_items();
+    // A tab under the pointer now must not be lit when the diary opens again.
+    light_tab(q.tasks, false);
+    light_tab(q.notes, false);
+    hide_items();
 }
 
 void diary_window_hide_items() {
-    for (Quad* item : g.quads.items)
-        if (item) quad_hide(item);
+    const std::lock_guard<std::mutex> hold(g.lock);
+    hide_items();
 }
 
 void diary_window_click(float x, float y) {
     const DiaryWindowQuads& q = g.quads;
-    bool found = false;
-    // Turning skips empty pages. The last page only rises, and a section with
-    // nothing revealed has none: page 1 then has nowhere to go.
-    if (quad_hit(q.next_over, x, y) && g.page < diary_last_page(g.section)) {
-        found = turn_towards(diary_last_page(g.section));
-        media_play_effect(PAGE_SOUND);
-    }
-    if (!found && quad_hit(q.prev_over, x, y) && g.page > 1) {
-        turn_towards(1);
-        media_play_effect(PAGE_SOUND);
-    }
-    if (on_tab(q.tasks, x, y)) diary_open_page(DIARY_TASKS, diary_last_page(DIARY_TASKS));
-    if (on_tab(q.notes, x, y)) diary_open_page(DIARY_NOTES, diary_last_page(DIARY_NOTES));
-    if (!quad_hit(q.book, x, y) || quad_hit(q.close_over, x, y)) gameplay_set_state(GP_PLAY);
+    bool turned = false, closing = false;
+    {
+        const std::lock_guard<std::mutex> hold(g.lock);
+        if (!g.open) return;
+        bool found = false;
+        // Turning skips empty pages. The last page only rises, and a section with
+        // nothing revealed has none: page 1 then has nowhere to go.
+        const int last = diary_last_page(g.section);
+        if (quad_hit(q.next_over, x, y) && g.page < last) {
+            found = turn_towards(last);
+            turned = true;
+        }
+        if (!found && quad_hit(q.prev_over, x, y) && g.page > 1) {
+            turn_towards(1);
+            turned = true;
+        }
+        if (on_tab(q.tasks, x, y)) open_last_page(DIARY_TASKS);
+        if (on_tab(q.notes, x, y)) open_last_page(DIARY_NOTES);
+        closing = !quad_hit(q.book, x, y) || quad_hit(q.close_over, x, y);
+    }
+    // Without the lock: changing the state comes back through diary_window_leave.
+    if (turned) media_play_effect(PAGE_SOUND);
+    if (closing) gameplay_set_state(GP_PLAY);
 }
 
 void diary_window_over(float x, float y) {
+    const std::lock_guard<std::mutex> hold(g.lock);
+    if (!g.open) return;
     const DiaryWindowQuads& q = g.quads;
     show_if(q.next_over, quad_hit(q.next_over, x, y) && g.page < diary_last_page(g.section));
     show_if(q.prev_over, quad_hit(q.prev_over, x, y) && g.page > 1);
     show_if(q.close_over, quad_hit(q.close_over, x, y) != 0);
-    for (const Caption* tab : {&q.tasks, &q.notes}) {
-        if (on_tab(*tab, x, y))
-            caption_set_shadow_colour(*tab, HOVER_R, HOVER_G, HOVER_B);
-        else
-            caption_set_shadow_colour(*tab, 0, 0, 0);
-    }
+    for (const Caption* tab : {&q.tasks, &q.notes})
+        light_tab(*tab, on_tab(*tab, x, y));
 }
 
 const DiaryWindowQuads& diary_window_quads() {
